Setting names contain blanks, such as "spam threshold", so looking one up from a command line means quoting the name. A name typed with hyphens or underscores in place of the blanks is not found today. Let the lookup accept "spam-threshold" and "spam_threshold" for that setting too, in either case. Names that are found today must still give the same setting, and unknown names must still give none.

At present find goes through m_all once and compares the given name with view.facts->key by equals_ignoring_case. Case is the only difference it forgives. For the key "spam threshold", the name "Spam Threshold" returns the view, while "spam-threshold" and "spam_threshold" both return nullptr because the character at the blank differs. In a shell an unquoted blank splits the name into two arguments, so people readily type a hyphen or an underscore there, and the lookup fails although the intent is clear.

I want to keep this inside find and not ask callers to rewrite the name first. A caller that replaced hyphens with blanks would have to know how keys are spelled, and it would break any key that contains a real hyphen. The same objection applies to a blanket replacement inside find. So the helper is_unquoted_form looks at both texts position by position and turns a "-" or "_" into a blank only where the key itself has a blank. The result then goes through equals_ignoring_case, so case is handled exactly as before. The helper first compares the sizes, which also makes indexing the key by positions of the typed name safe.

Names that work today must not change their meaning. I therefore leave the existing loop as it is and try the looser comparison in a second loop, which runs only when no key matched in the first. If two keys differed only in a blank and a hyphen, the exact spelling would still select its own setting. Between several loose matches the first in m_all wins, as in the present loop. I don't expect such keys to exist, so I see no need to report an ambiguity.

With the new lines "spam-threshold" fails the first loop; in the second it becomes "spam threshold" and returns that view. "SPAM_Threshold" takes the same way and matches regardless of case. "spamthreshold" is one character shorter than the key, so it is still refused, and "spam.threshold" is refused because a dot isn't one of the two accepted characters. The returned view is the stored one, with the key in its proper spelling in facts. Code that takes the name from the view probably needs no change for that reason, and the typed form doesn't travel any further. The comment at the top of the file says that find ignores case; it should mention the two characters as well.

The tests in config_test.cpp already call find with a key and read the value of the view. A new test should check that the hyphen form, the underscore form and a form with capitals return the same pointer as the quoted name on one setting_list. It should also check that a name without any separator and a wholly unknown name return nullptr. A key with several blanks, "spam transliteration table" for example, is worth including with one hyphen and one underscore, since each blank is treated on its own.

@@ -2,7 +2,8 @@
  * The constructor builds one setting_view for each known setting, drawn from four stores: the
  * engine's fields (basic and advanced), the training schedule, the settings common to all users
  * and the verdict limit. Each view holds the current value, the default, the file it shows and an
- * obstacle text when it can't be set. find looks a view up by key, ignoring case. set validates
+ * obstacle text when it can't be set. find looks a view up by key, ignoring case, and takes "-" or
+ * "_" in place of a blank, so that a name needs no quotes on a command line. set validates
  * the value with check_value and writes it through the store of its group: schedule, verdict and
  * common through their own setters, basic and advanced by editing a text file with with_setting
  * and write_setting_file. register_root writes the installation root to the registry.
@@ -45,6 +46,18 @@
     set.list_of_ignoring_kludges.raw = raw_working + names::kludges;
     set.use_white_list_of_kludges = 1;
     set.schema(schema_mode::advanced_defaults);
+}
+
+// Whether `typed` is the key as people write it without quotes: with "-" or "_" in place of its
+// blanks, in any case. A hyphen or an underscore of the key itself must stand as it is.
+bool is_unquoted_form(std::string_view typed, std::string_view key) {
+    if (typed.size() != key.size())
+        return false;
+    std::string spaced(typed);
+    for (std::size_t i = 0; i < spaced.size(); ++i)
+        if (key[i] == ' ' && (spaced[i] == '-' || spaced[i] == '_'))
+            spaced[i] = ' ';
+    return equals_ignoring_case(spaced, key);
 }
 
 bool is_quantity(field_type type) {
@@ -175,10 +188,14 @@
     m_all.push_back(std::move(view));
 }
 
-// A linear search that returns the first match, or nullptr when no key matches.
+// Two linear searches, each of which returns its first match; nullptr when no key matches in either.
 const setting_view* setting_list::find(std::string_view key) const {
     for (const setting_view& view : m_all)
         if (equals_ignoring_case(key, view.facts->key))
+            return &view;
+    // The looser spelling comes second, so that it never hides a key that matches as it stands.
+    for (const setting_view& view : m_all)
+        if (is_unquoted_form(key, view.facts->key))
             return &view;
     return nullptr;
 }
